The grid benchmark times cell-by-cell fills and a block of texts. It has no timing for filling rows through the model's append, with amounts and quantities passed as numbers. The grid's documentation calls that the fastest way to load many rows, and the report binder uses it. Add a timing of that fill on the same list, up to the first paint, so it can be compared with the block fill.

The fill benchmarks work from the list that makeRows builds, and its return type, QList<QStringList>, means that every value is a text. BM_FillBlock stands for a recordset load and is registered in milliseconds with 5 iterations. SetBlock takes the same list of texts, so amounts and quantities reach the grid as strings. The header of SpreadGrid says that many rows of typed values go in fastest through SpreadModel::beginAppend, and that the report binder puts them in that way. That path has no timing here, so a slowdown in it would go unnoticed, and the claim that it is the fastest cannot be checked against the block fill.

I add BM_FillAppend directly after BM_FillBlock, with the same unit and iteration count, so the two results can be compared directly. Another way is to pass every value through appendText. That would exercise the append, but it would leave out appendNumber, which is what sets a typed load apart from a block of texts. I therefore need to know which columns hold numbers. A small constexpr function next to kRows and kCols, isNumberCol, answers that for a column counted from 0: the third and fourth of every five, which are the amounts and quantities of the sales list.

The conversion from text to double must not be part of the timing, because a database load already has its numbers as doubles. I fill a QList<double> once, before the benchmark loop, with one entry per cell in row order. Texts that are not numbers, such as dates and names, become 0 there, and those entries are never read because their columns go through appendText. Take the quantity text "0.75" at c = 3 of the first row. Through SetBlock it arrives as the string "0.75". In the new benchmark isNumberCol(3) is true, so appendNumber(4, 0.75) is called. For the date "2026-01-01" at c = 0, isNumberCol(0) is false and appendText(1, ...) receives the text unchanged.

appendRow adds a row below those that the grid already has, whereas a block written at row 1 starts at the top. makeGrid probably leaves the grid without rows already, but I call SetMaxRows(0) while the timing is paused, so that the result does not depend on it. After the fill the grid should then have kRows rows, that is 10,000. I do not wrap the fill in SetReDraw, because the model shows the appended rows to its views once, at endAppend. The processEvents call after it brings the first paint into the measured time.

The existing benchmarks keep their names and their work, so earlier figures stay comparable. A full run reports one more result and takes correspondingly longer. Nothing here needs a separate test. A check worth making by hand is that MaxRows is 10,000 after endAppend, and that a cell such as column 4 of row 1 reads the same after the append as after SetBlock.

@@ -21,6 +21,13 @@
 
 constexpr int kRows = 10000;
 constexpr int kCols = 20;
+
+// Whether column c (counted from 0) of the list holds numbers: the amounts
+// and the quantities.
+constexpr bool isNumberCol(int c)
+{
+    return c % 5 == 2 || c % 5 == 3;
+}
 
 // The texts of a sales list: dates, names, amounts, quantities, memos.
 QList<QStringList> makeRows()
@@ -157,6 +164,44 @@
 }
 BENCHMARK(BM_FillBlock)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Row by row through the model's append, the numbers as numbers (as the
+// report binder loads a list).
+void BM_FillAppend(benchmark::State &state)
+{
+    const QList<QStringList> &rows = rowsOnce();
+    QList<double> numbers;   // one per cell, row after row; 0 for a text
+    numbers.reserve(kRows * kCols);
+    for (const QStringList &row : rows) {
+        for (const QString &text : row)
+            numbers << text.toDouble();
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto grid = makeGrid();
+        grid->SetMaxRows(0);   // the append adds below the rows there are
+        state.ResumeTiming();
+        SpreadModel *model = grid->spreadModel();
+        model->beginAppend(kRows);
+        for (int r = 0; r < kRows; ++r) {
+            const QStringList &row = rows.at(r);
+            model->appendRow();
+            for (int c = 0; c < kCols; ++c) {
+                if (isNumberCol(c))
+                    model->appendNumber(c + 1, numbers.at(r * kCols + c));
+                else
+                    model->appendText(c + 1, row.at(c));
+            }
+        }
+        model->endAppend();
+        QApplication::processEvents();   // the first paint
+        benchmark::DoNotOptimize(grid->MaxRows());
+        state.PauseTiming();
+        grid.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_FillAppend)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // Memory of the filled rows above an empty, shown grid.
 void BM_FillMemory(benchmark::State &state)
 {
